Opening an application window gives up at once when Chromium runs but its connection queue is full, although the call may take two seconds. A short rush on the socket therefore costs the user a window. Please let the call use its remaining time for reaching Chromium, still within the same overall limit. A pending signal or a lost display should end the waits for connecting and sending too, as it already ends the wait for the answer. The error text should also say when time ran out or the wait was cut short, because an empty answer currently explains neither.

`OpenAppWindow` sets one deadline, `end`, from `kMessageLimit`, which is two seconds, and then goes through three stages: connect, send, read the answer. The stages do not treat that deadline alike. Connecting ignores it, because `ConnectToChromium` is called once and any negative result becomes an immediate failure. Sending respects it through `WaitWritable`, and reading respects it through `MessageLoop::Get().AwaitReadable`.

The missing wait matters because a failed connection does not always mean that Chromium is gone. The contract of `ConnectToChromium` says that `*busy` is true if a Chromium runs, even if it does not accept connections just now. `OpenAppWindow` passes `nullptr` for that parameter, so it discards the one fact that separates a hopeless failure from a temporary one. `Engine.cpp` returns the result of `OpenAppWindow` directly, so a full queue probably ends in a window that does not open.

The second weakness is the error text after sending. `ReadAnswer` returns a plain string, and its loop ends in the same way for a complete answer, a closed stream, a receive error, an expired deadline and a signal. If nothing has arrived by then, the caller builds `Chromium's answer was ""` in all the latter cases. Whoever reads that cannot tell whether Chromium hung up, hung, or was never given the time because the user pressed Ctrl+C.

For connecting, I want a small function that calls `ConnectToChromium` with a real `busy` flag and tries again while the flag is set and time is left. A missing socket or folder leaves `busy` false, so it must still fail after the first attempt with the same `strerror` text as now. I do not want to put the retry into `ConnectToChromium` itself: the profile code and the doctor tool call it to learn whether a Chromium runs, and they need its answer immediately.

Between two attempts there has to be a pause, since a connection attempt that was refused for a full queue leaves no descriptor that would report free room. Twenty milliseconds is short enough to go unnoticed and long enough to avoid a busy loop. A plain sleep would do for the timing, but signals and the loss of the display would go unnoticed during the whole series of attempts. That would be a regression: today a failed connection returns control at once, while a retry could hold the UI thread for up to two seconds.

`AwaitReadable` already has the behaviour I need: it returns false when the time has come, the display has gone, or one of the three signals has come first, and it leaves the signal for the loop. It wants a descriptor, so the pause gives it an `eventfd` to which nobody writes. `SignalWaits` between sleeps would be an alternative, but that method is documented for the UI thread alone, whereas `AwaitReadable` may also be used on any thread before `Init()`. Relying on the latter keeps the function's existing conditions of use.

`AwaitReadable` returns only a boolean, so the reason has to be derived. `TimeLeft` is documented as rounded up so that a wait never ends too early, and I expect the loop to use it. If the wait fails while `Clock::now()` is still before the deadline, something other than time ended it. I therefore set `errno` to `ECANCELED` in that case and to `ETIMEDOUT` otherwise. `errno` is the natural carrier, since `SendAll` already sets `ETIMEDOUT` there for its caller.

The pause works with the earlier of two times: the end of its twenty milliseconds and the overall deadline. It allows another attempt only if its own time ran out and that time was before the deadline. If the deadline itself was the earlier one, `ETIMEDOUT` stays in `errno` and the series ends. Closing the `eventfd` could disturb `errno`, so the value has to be saved and restored around `close`. If the `eventfd` cannot be created, the pause fails with that error instead of spinning.

Sending should follow the same rule. `WaitWritable` uses `PollUntil`, whose contract says that signal handlers do not end the wait, so a signal that is meant for the message loop has to wait until the buffer drains or the deadline passes. When `send` reports `EAGAIN`, `SendAll` can use the same pause and then try again. This gives up the immediate wake-up on `POLLOUT`, at a cost of up to twenty milliseconds per round, but the message is only a command line and probably fits the buffer at the first attempt. `WaitWritable` then has no purpose left.

`ReadAnswer` has to report two things, what arrived and whether the reading came to a proper end. I let it fill a string and return a boolean. It returns true for `ACK`, for as many bytes as `SHUTDOWN` has, and for the end of the stream. It returns false with `errno` set when the wait or `recv` failed. The retries on `EINTR` and `EAGAIN` stay as they are, and what arrived before a failure remains available for the error text.

I keep the beginning of the existing sentence and append the reason only if the reading was cut short. Take a Chromium that accepts the message and stays silent: today `*err` is `Chromium's answer was ""`, afterwards it is `Chromium's answer was "": the time ran out`. If four bytes, `SHUT`, arrive before the silence, the text quotes `SHUT` and gives the same reason. A Chromium that sends `SHUTDOWN`, or that simply closes the stream, still produces exactly today's text. `strerror` would call the two special cases a connection timeout and a cancelled operation, so short phrases of our own are clearer; other errors keep the system's wording.

For the connection, suppose that the queue is full and has room again after 50 milliseconds. Today the only attempt happens at time zero and the call returns false with `cannot reach Chromium: ` and the system's error text. With the retry, attempts follow at roughly 0, 20, 40 and 60 milliseconds, and the fourth one connects. Sending and reading then work with what is left of the same two seconds, so the documented maximum holds. If the queue stays full, the call returns false at the deadline and says that the time ran out.

One kind of retry I deliberately leave out: once the message has been sent, I do not send it again, whatever happens to the answer. Chromium may already have accepted it, and a repetition could open a second window. Retrying while connecting is safe, because no byte of the message has left by then. The same holds for the partial `send`, since `done` makes it continue where it stopped. The header's remark that the window may still come after a signal remains true for the answer stage.

A test should fill the queue of a listening socket in a temporary profile until `ConnectToChromium` returns -1 with `busy` true. It should then accept connections from another thread after a short delay and expect success. A second case leaves the queue full and expects failure after about two seconds. A third has a server that reads the message without answering, and checks that the text names the expired time. A profile without a socket should still fail immediately, which guards against a retry that is too eager. Interruption by a signal also deserves a test, but it needs a loop that has been initialised on the main thread.

@@ -1,10 +1,12 @@
 #include "cef/chromium/process/AppWindow.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr auto kMessageLimit = std::chrono::seconds(2);
+// Between two tries at something that Chromium is too busy for.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 // The mark comes once it is clear that this takes longer; until then nothing is drawn anew.
 constexpr char kFirstPage[] = R"(<!doctype html><meta charset=utf-8><title>{TITLE}</title><style>
@@ -64,6 +68,18 @@
   return url;
 }
 
+// Says what errno stands for, as the end of a sentence about Chromium.
+std::string Reason() {
+  switch (errno) {
+    case ETIMEDOUT:
+      return "the time ran out";
+    case ECANCELED:
+      return "a signal or the loss of the display came first";
+    default:
+      return strerror(errno);
+  }
+}
+
 std::vector<std::string> Arguments(const std::string& profile_dir, const std::string& host) {
   std::vector<std::string> arguments = {"--user-data-dir=" + profile_dir};
   // The warning bar about --no-sandbox is kept away from a window only by its own command line.
@@ -72,11 +88,39 @@
   return arguments;
 }
 
-bool WaitWritable(int fd, Clock::time_point end) {
-  pollfd watched = {fd, POLLOUT, 0};
-  return PollUntil(end, &watched, 1);
-}
-
+// Waits until the descriptor is readable. False if something else came first; errno is then
+// ETIMEDOUT for the time, ECANCELED for a signal or the loss of the display.
+bool Await(int fd, Clock::time_point end) {
+  if (MessageLoop::Get().AwaitReadable(fd, end)) return true;
+  errno = Clock::now() < end ? ECANCELED : ETIMEDOUT;
+  return false;
+}
+
+// Lets a moment pass before the next try. False, with the reason in errno, if there must be none.
+bool Pause(Clock::time_point end) {
+  const auto next = std::min<Clock::time_point>(end, Clock::now() + kRetryPause);
+  // Nobody writes to it: what ends the wait is the time, a signal or the loss of the display.
+  const int silent = eventfd(0, EFD_CLOEXEC);
+  if (silent < 0) return false;
+  Await(silent, next);
+  const int error = errno;
+  close(silent);
+  errno = error;
+  return error == ETIMEDOUT && next < end;
+}
+
+// Like ConnectToChromium(), but tries again while one runs that does not accept connections just
+// now. -1, with the reason in errno, if that does not change in time.
+int ConnectInTime(const std::string& profile_dir, Clock::time_point end) {
+  for (;;) {
+    bool busy = false;
+    const int fd = ConnectToChromium(profile_dir, &busy);
+    if (fd >= 0 || !busy) return fd;
+    if (!Pause(end)) return -1;
+  }
+}
+
+// False, with the reason in errno, if not everything could be sent.
 bool SendAll(int fd, const std::string& message, Clock::time_point end) {
   size_t done = 0;
   while (done < message.size()) {
@@ -87,26 +131,28 @@
       continue;
     } else if (count < 0 && errno != EAGAIN) {
       return false;
-    } else if (!WaitWritable(fd, end)) {
-      errno = ETIMEDOUT;
+    } else if (!Pause(end)) {
       return false;
     }
   }
   return true;
 }
 
-// Reads to the end of the stream, as many bytes as the longest answer has, or until a signal comes.
-std::string ReadAnswer(int fd, Clock::time_point end) {
+// Reads "ACK", as many bytes as the longest answer has, or to the end of the stream. False, with
+// the reason in errno, if it did not get that far; *answer then has what came until then.
+bool ReadAnswer(int fd, Clock::time_point end, std::string* answer) {
   constexpr size_t kLongest = sizeof("SHUTDOWN") - 1;
-  std::string answer;
-  while (answer.size() < kLongest && answer != "ACK" && MessageLoop::Get().AwaitReadable(fd, end)) {
+  answer->clear();
+  while (answer->size() < kLongest && *answer != "ACK") {
+    if (!Await(fd, end)) return false;
     char buffer[kLongest];
-    const ssize_t count = recv(fd, buffer, kLongest - answer.size(), 0);
+    const ssize_t count = recv(fd, buffer, kLongest - answer->size(), 0);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) break;
-    answer.append(buffer, static_cast<size_t>(count));
-  }
-  return answer;
+    if (count < 0) return false;
+    if (count == 0) break;
+    answer->append(buffer, static_cast<size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,9 +209,9 @@
 
 bool OpenAppWindow(const std::string& profile_dir, const std::string& host, std::string* err) {
   const auto end = Clock::now() + kMessageLimit;
-  const int fd = ConnectToChromium(profile_dir, nullptr);
+  const int fd = ConnectInTime(profile_dir, end);
   if (fd < 0) {
-    *err = std::string("cannot reach Chromium: ") + strerror(errno);
+    *err = "cannot reach Chromium: " + Reason();
     return false;
   }
   // "START", the current folder and the command line, separated by NULs.
@@ -174,11 +220,16 @@
   for (const std::string& argument : Arguments(profile_dir, host)) {
     message.append(1, '\0').append(argument);
   }
-  const bool sent = SendAll(fd, message, end) && shutdown(fd, SHUT_WR) == 0;
-  if (!sent) *err = std::string("cannot send to Chromium: ") + strerror(errno);
-  const std::string answer = sent ? ReadAnswer(fd, end) : std::string();
+  std::string answer;
+  if (!SendAll(fd, message, end) || shutdown(fd, SHUT_WR) != 0) {
+    *err = "cannot send to Chromium: " + Reason();
+  } else if (!ReadAnswer(fd, end, &answer)) {
+    // Not sent again: Chromium may have accepted, and a second window would come.
+    *err = "Chromium's answer was \"" + answer + "\": " + Reason();
+  } else if (answer != "ACK") {
+    *err = "Chromium's answer was \"" + answer + "\"";
+  }
   close(fd);
-  if (sent && answer != "ACK") *err = "Chromium's answer was \"" + answer + "\"";
   return answer == "ACK";
 }
 
